The irregular-header merge test mixes two jobs in one long body: walking the window as a user does, and comparing the saved workbook with its source. The comparison of sheets, merges, row height and cell blocks sits directly behind the clicks, and five button presses each spell out the same mouse-button argument. This makes the user's steps hard to follow. The walk and the check of the saved file should read separately, with the presses stated briefly. Every present expectation stays. A wrong sheet count may end just that file format's round instead of the whole test.

The test body does two different things in one stretch of code. First it drives the window: it ticks the branches, presses the buttons and looks at the region list. Then it reads two workbooks from disk and compares worksheets cell by cell. The second part needs nothing from the window, because it works on `path` and `opened[0]` alone. A reader who wants to know which steps the user takes has to read past used ranges and row offsets, and a reader who wants to know what the merged sheet must look like has to find the place where the window code stops.

The smaller nuisance is the repeated `QTest::mouseClick(..., Qt::LeftButton)`. It stands five times: for `verticalModeButton`, for `irregularMergeButton`, twice for `setHeaderRowsButton` and once for `buildWorkbookButton`. The only part that differs is the widget, and the widget is the part that matters when one follows the walk. Row clicks already go through `test::clickRow`, so a short form for the plain button press fits what the test does beside it.

I put two functions before the test, in the same place as the other local helper. `leftClick` takes a `QWidget *` and forwards to `QTest::mouseClick` with the left button. `GradientButton` derives from `QAbstractButton`, so all five buttons convert to that parameter without a cast. `expectBothBranchesUnderOneHeader` takes the path of the source workbook and the path of the merged one, reads both and makes the comparison.

I pass paths and not worksheets to the comparison. If it took `sheet`, `beijing` and `shanghai`, the test body would still have to read both files, check the sheet count and pick the indexes, which is half of the code I want out of it. With two paths, the call is one line. The two `Workbook` objects also live in the same function as the references into their `sheets()`, so no reference can outlive its workbook.

Another way would be a parameterised test with one case per file format, in place of the loop of rounds. That would separate the formats in the test report, but it changes the test's name and re-indents the whole walk, and it leaves the walk and the comparison mixed. It does not answer the actual problem, so I leave the rounds as they are. I also keep `leftClick` local. It could probably serve other window tests, but a shared header would be a larger step than this test needs.

There is one consequence to weigh. `ASSERT_EQ(merged.sheets().size(), 3u)` returns from the function in which it stands. Suppose the first round produces a merged workbook with 2 sheets. Under the present lines the assertion leaves the test itself, so the round for the other format does not run. Under the new lines it leaves `expectBothBranchesUnderOneHeader`, the failure is still recorded, and the next round still runs. The guard keeps its purpose, because `merged.sheets()[1]` and everything after it stays behind the assertion in the same function.

I do not add a check for a fatal failure after the call to restore the early exit. The comparison is the last thing in a round, so nothing later in that round relies on it, and the test makes its recorder, folder and window anew each time. Hearing about the second format as well is more useful than stopping. An exception from `readWorkbook` behaves as before: it passes through the new function and out of the test.

For a correct merge the comparison gives the same result before and after. The used range is `$A$1:$E$19`, which is ten rows of 北京分店, one empty row and eight rows of 上海分店. `expectBlock(sheet, beijing, 1, 10, 1, 5)` compares rows 1 to 10 with the same rows of the result. Index 10, which is row 11, must hold no cell in any of the five columns. `expectBlock(sheet, shanghai, 3, 10, 12, 5)` expects source row 3 on row 12 and source row 10 on row 19. I carry over these numbers and the comments that explain them unchanged.

The walk keeps its order and its checks. With 2 in `headerRowsBox`, the two presses of `setHeaderRowsButton` still both happen, and the region must still read `$A$3:$E$10` afterwards. I keep them as two calls with the remark beside the second, because the repetition is the point of that step and a loop would hide it. The two screenshots stay directly around the press of `buildWorkbookButton`.

The checks on the messages and on the untouched source file stay in the test, just before the new call. They compare against state from the round itself, namely the recorder and the bytes in `before`, so they belong to the walk and not to the comparison of two files. No new case is needed, since the existing expectations already pin the behaviour down. What has to hold is that each of them is still reached in both rounds, and the single unconditional call at the end of the round ensures this for the comparison.

@@ -41,6 +41,35 @@
         window.grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromLatin1(name)));
 }
 
+// A plain press of a button, as the user makes it.
+void leftClick(QWidget *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The workbook saved at `mergedPath` holds both branches of the example at `sourcePath`:
+// 北京分店 whole, one empty row, then 上海分店 without its two header rows.
+void expectBothBranchesUnderOneHeader(const std::string &sourcePath, const std::string &mergedPath)
+{
+    const Workbook source = readWorkbook(sourcePath);
+    const Workbook merged = readWorkbook(mergedPath);
+    ASSERT_EQ(merged.sheets().size(), 3u);
+    // The merged worksheet is the second of three in the new workbook.
+    const Worksheet &sheet = merged.sheets()[1];
+    const Worksheet &beijing = source.sheets()[0];
+    const Worksheet &shanghai = source.sheets()[1];
+    // Ten rows of 北京分店, one empty row and the eight rows 3 to 10 of 上海分店 make 10 + 1 + 8 = 19.
+    EXPECT_EQ(sheet.usedRangeAddress(), "$A$1:$E$19");
+    EXPECT_EQ(sheet.merges(), beijing.merges()); // the two-row header with its merged titles
+    EXPECT_EQ(sheet.rowHeight(0), beijing.rowHeight(0));
+    test::expectBlock(sheet, beijing, 1, 10, 1, 5);
+    // `find` counts from zero, so index 10 is row 11, the gap between the two blocks.
+    for (uint32_t c = 0; c < 5; ++c)
+        EXPECT_FALSE(sheet.find(10, c).has_value()) << cellAddress(10, c, false);
+    // Source rows 3 to 10 land on rows 12 to 19; the two header rows are left out.
+    test::expectBlock(sheet, shanghai, 3, 10, 12, 5);
+}
+
 TEST(IrregularMergeWindow, BranchPayrollsUnderOneMergedHeader)
 {
     // The whole walk runs once for each file format. Recorder, temporary folder and window are
@@ -78,16 +107,16 @@
             ASSERT_EQ(book->childCount(), 2);
             for (int i = 0; i < 2; ++i)
                 book->child(i)->setCheckState(0, Qt::Checked);
-            QTest::mouseClick(w.verticalModeButton, Qt::LeftButton);
-            QTest::mouseClick(w.verticalMerge()->irregularMergeButton, Qt::LeftButton);
+            leftClick(w.verticalModeButton);
+            leftClick(w.verticalMerge()->irregularMergeButton);
             EXPECT_EQ(w.verticalMergePages->activePage(), w.verticalMerge()->irregularTab);
             ASSERT_EQ(page->regionSheetList->count(), 2);
             EXPECT_EQ(page->regionSheetList->item(0)->text(), path + QStringLiteral(">北京分店$"));
             EXPECT_EQ(page->regionList->item(1)->text(), QStringLiteral("$A$1:$E$10"));
 
             page->headerRowsBox->setText(QStringLiteral("2"));
-            QTest::mouseClick(page->setHeaderRowsButton, Qt::LeftButton);
-            QTest::mouseClick(page->setHeaderRowsButton, Qt::LeftButton); // twice: the same regions
+            leftClick(page->setHeaderRowsButton);
+            leftClick(page->setHeaderRowsButton); // twice: the same regions
             // Two header rows move the start from row 1 to row 3. Had the second press added to
             // the first, the region would begin at $A$5.
             EXPECT_EQ(page->regionList->item(1)->text(), QStringLiteral("$A$3:$E$10"));
@@ -96,7 +125,7 @@
             test::clickRow(page->regionSheetList, 0);
             EXPECT_EQ(page->regionList->currentRow(), 0);
             screenshot(w, "irregular-before-merge.png");
-            QTest::mouseClick(page->buildWorkbookButton, Qt::LeftButton);
+            leftClick(page->buildWorkbookButton);
             screenshot(w, "irregular-after-merge.png");
 
             // A merge that succeeds gives exactly one message. A failure would show here as a
@@ -111,24 +140,7 @@
         EXPECT_EQ(messages->shown.size(), 1u);
         EXPECT_EQ(test::fileBytes(path.toStdString()), before);
 
-        const Workbook source = readWorkbook(path.toStdString());
-        const Workbook merged = readWorkbook(opened[0].toStdString());
-        ASSERT_EQ(merged.sheets().size(), 3u);
-        // The merged worksheet is the second of three in the new workbook.
-        const Worksheet &sheet = merged.sheets()[1];
-        const Worksheet &beijing = source.sheets()[0];
-        const Worksheet &shanghai = source.sheets()[1];
-        // Ten rows of 北京分店, one empty row and the eight rows 3 to 10 of 上海分店 make 10 + 1 + 8 = 19.
-        EXPECT_EQ(sheet.usedRangeAddress(), "$A$1:$E$19");
-        EXPECT_EQ(sheet.merges(), beijing.merges()); // the two-row header with its merged titles
-        EXPECT_EQ(sheet.rowHeight(0), beijing.rowHeight(0));
-        // 北京分店 whole, one row with no cell at all, 上海分店 without its header.
-        test::expectBlock(sheet, beijing, 1, 10, 1, 5);
-        // `find` counts from zero, so index 10 is row 11, the gap between the two blocks.
-        for (uint32_t c = 0; c < 5; ++c)
-            EXPECT_FALSE(sheet.find(10, c).has_value()) << cellAddress(10, c, false);
-        // Source rows 3 to 10 land on rows 12 to 19; the two header rows are left out.
-        test::expectBlock(sheet, shanghai, 3, 10, 12, 5);
+        expectBothBranchesUnderOneHeader(path.toStdString(), opened[0].toStdString());
     }
 }
 
